Five of the interpretation tests check the bond list only by its length: the fourteen-atom chain, the fused rings, the two scattered molecules and the carbon triangle. A list that joins the wrong peaks but has the right number of bonds would pass them. These tests should say which peaks are bonded, and in the fragment tests also that the bonded peaks lie a bond length apart. Please also cover two situations that deserve their own cases: a chain and a ring in one cell, which must stay separate fragments, and a ring cut by the cell border.

The bond list is what the interpretation hands on to the rest of the program, and `bonds()` already returns it as sorted pairs with the lower peak number first. Five checks throw that detail away and compare only `bonds().size()` with a number: 13 for the chain, 11 for each of the two fused-ring tests, 6 for the scattered ring and 3 for the triangle. A size says nothing about the pairs themselves.

The chain shows the weakness well. Fourteen peaks in a zigzag should give the pairs {1, 2}, {2, 3} and so on up to {13, 14}. If the list held {1, 14} in place of {13, 14}, it would still have 13 entries, and `EXPECT_EQ(bonds().size(), 13u)` would pass. With the full list as the expectation, the same fault fails and the message shows both lists.

Naphthalene is more exposed, because it has two rings and two atoms with three neighbours each. Eleven is the right number of bonds, but an exchange of {2, 10} for {1, 10} leaves the number unchanged. The listing check on the flat molecule names the junction peaks, so it would probably catch some such errors. The scattered molecule has no junction check beside its count; it compares distances for its own table of pairs, yet never asks whether the bond list contains those pairs.

I want the expected pairs to be readable, so I build them from the shape of the molecule. `chain_bonds` joins consecutive peaks, and `ring_bonds` adds the closing bond and sorts the result, because `bonds()` is sorted and the comparison depends on the order. For the six-ring this gives {1, 2}, {1, 6}, {2, 3}, {3, 4}, {4, 5}, {5, 6}. For the triangle it gives {1, 2}, {1, 3}, {2, 3}, which is every pair of three peaks.

Naphthalene does not follow such a simple rule, so its eleven pairs are written out once in `kNaphthaleneBonds`. That list is tied to the numbering of the atoms, and today two tests write out the same ten positions separately, one flat and one tilted. If the pairs are shared and the positions are not, someone could renumber one molecule and leave the list wrong for it. I therefore put the positions into one function, `naphthalene`, beside the list.

The only difference between the two molecules, apart from the centre, is the tilt. The scattered one adds 0.3 times the x offset to z, and the flat one adds nothing. A `slope` argument that defaults to 0.0 covers both. The offsets and their order are the same as in the two present tables, so the tests still interpret the same structures.

The pairs alone do not show that the positions handed back fit the bonds. `expect_bonds` therefore compares the list and then checks the distance between the stored positions of each expected pair. It walks the expected pairs and not the returned ones, so that a bad peak number in a wrong list is not used to look up an atom. The tolerance is 2e-3, the one that the scattered tests already use.

One length is not enough for the tilted naphthalene. With d = 1.40 the shared edge stays 1.40 A long, because it has no x component, while the bond from atom 1 to atom 3 rises in z and becomes about 1.45 A long. That test keeps its comparison with the distance in the unscattered molecule and now takes its pairs from the shared list. The pairs {6, 2} and {10, 2} of the old table become {2, 6} and {2, 10}, which changes nothing for a distance.

In the scattered ring, the loop over `k % 6 + 1` checks the same six distances that `expect_bonds` checks for `ring_bonds(1, 6)`. I can replace the loop and the size check together without losing either of them. The assertion before the interpretation, that peaks 1 and 2 start more than 3.0 A apart, stays, since it proves that the input is really scattered.

The first new case is a four-atom chain listed before a six-ring. The larger molecule should take fragment number 1 even though its peaks come last, which fits the rule that the test with lone iron peaks relies on. The chain is then fragment 2. The bond list should be the three chain pairs followed by the six ring pairs on peaks 5 to 10, so a numbering by fragment instead of by peak would show at once. The two parts have different bond lengths, 1.54 and 1.39, and for that reason the length check is a helper of its own.

The second new case is a benzene ring around a cell edge in `p 1`. The scattered tests mix a screw-axis image with whole cells, so none of them isolates a pure lattice translation. With a phase of 10 degrees, peak 2 lies at an x of about 0.48 A and peak 3 at about -0.89 A. `std::floor` then moves peak 3 one cell edge up, so the two bonded peaks start far apart, and the test first asserts that. Afterwards the ring must be one fragment with six bonds of 1.39 A.

That ring must also not be reported as polymeric. It crosses the cell border, but its bonds close on themselves once the atoms are back together, unlike a chain that continues into the next cell. The check for the absence of `polimeric` is the one that the scattered fused rings already carry, so I use the same form here.

I considered adding the exact pairs as literal lists in each test. That would be fine for the triangle, but thirteen pairs for the chain are tedious to read, and naphthalene would appear twice. I also considered leaving the counts beside the new comparisons, but equality of two lists already includes equality of their sizes, so the counts would add nothing.

The triangle test belongs to another fixture, `InterpGrowth`, so it cannot use the helpers of `InterpFragments`. The pair builders are free functions in the unnamed namespace, which the second block of the file shares, so `ring_bonds(1, 3)` works there. I compare only the pairs in that test, because its subject is the angle range and not the positions. The expectations for the new cases follow from the geometry and from the behaviour that the neighbouring tests already fix; I still have to run them against the program to confirm it.

@@ -27,6 +27,38 @@
         r.push_back({start[0] + k * d * std::cos(half), start[1] + (k % 2) * d * std::sin(half), start[2]});
     return r;
 }
+
+// Expected bond lists, sorted as bonds() gives them.
+using BondList = std::vector<std::pair<int, int>>;
+
+// n peaks from number first on, each joined to the next.
+BondList chain_bonds(int first, int n) {
+    BondList v;
+    for (int k = first; k < first + n - 1; ++k) v.emplace_back(k, k + 1);
+    return v;
+}
+
+// The same with the last peak joined to the first.
+BondList ring_bonds(int first, int n) {
+    BondList v = chain_bonds(first, n);
+    v.emplace_back(first, first + n - 1);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Naphthalene around c: atoms 1 and 2 are the junctions, on the shared edge
+// along y; 3-6 lead from 1 to 2 round one ring, 7-10 round the other. Flat
+// in the xy plane all bonds are d; slope is the rise of z per A of x.
+std::vector<std::array<double, 3>> naphthalene(std::array<double, 3> c, double d, double slope = 0.0) {
+    const double h = d * std::sqrt(3.0) / 2.0;
+    const double xy[10][2] = {{0, d / 2},  {0, -d / 2}, {h, d},          {2 * h, d / 2},   {2 * h, -d / 2},
+                              {h, -d},     {-h, d},     {-2 * h, d / 2}, {-2 * h, -d / 2}, {-h, -d}};
+    std::vector<std::array<double, 3>> r;
+    for (const auto& p : xy) r.push_back({c[0] + p[0], c[1] + p[1], c[2] + slope * p[0]});
+    return r;
+}
+const BondList kNaphthaleneBonds = {{1, 2}, {1, 3}, {1, 7}, {2, 6}, {2, 10}, {3, 4},
+                                    {4, 5}, {5, 6}, {7, 8}, {8, 9}, {9, 10}};
 
 class InterpFragments : public InterpRun {
 protected:
@@ -37,6 +69,16 @@
             EXPECT_EQ(rank(codes[k - 1]), 1) << k;
             EXPECT_EQ(fragment(codes[k - 1]), f) << k;
         }
+    }
+    // The peaks of every pair are d apart as stored.
+    void expect_lengths(const Cell& cell, const BondList& pairs, double d) {
+        for (const auto& b : pairs)
+            EXPECT_NEAR(atom_distance(cell, b.first, b.second), d, 2e-3) << b.first << "-" << b.second;
+    }
+    // The bond list holds these pairs and no others, all of length d.
+    void expect_bonds(const Cell& cell, const BondList& expect, double d) {
+        EXPECT_EQ(bonds(), expect);
+        expect_lengths(cell, expect, d);
     }
     double atom_distance(const Cell& cell, int i, int j) {
         return cell.dist({atom_coord(i, 1), atom_coord(i, 2), atom_coord(i, 3)},
@@ -81,7 +123,7 @@
     peaks(from_cartesian(box, zigzag({3, 10, 10}, 14)));
     interpret(interp_mode::kEMap, 1);
     expect_fragment(1, 14, 1);
-    EXPECT_EQ(bonds().size(), 13u);
+    expect_bonds(box, chain_bonds(1, 14), 1.54);
     EXPECT_TRUE(listed("      peak   1    2    3    4    5    6    7    8    9   10   11   12   13\n")) << listing();
     EXPECT_TRUE(listed("\n\n\n      peak  14\n linked to  13 \n")) << listing();
 }
@@ -90,16 +132,10 @@
 // ring neighbours and are the junctions of fused rings.
 TEST_F(InterpFragments, FusedRingsAreReportedAroundTheirJunctions) {
     crystal(kBox, "p 1", "c 10");
-    const double d = 1.40, h = d * std::sqrt(3.0) / 2.0;
-    // Shared edge along y at x = 10: junction atoms 1 and 2.
-    std::vector<std::array<double, 3>> r = {{10, 10 + d / 2, 10},     {10, 10 - d / 2, 10},     {10 + h, 10 + d, 10},
-                                            {10 + 2 * h, 10 + d / 2, 10}, {10 + 2 * h, 10 - d / 2, 10}, {10 + h, 10 - d, 10},
-                                            {10 - h, 10 + d, 10},     {10 - 2 * h, 10 + d / 2, 10}, {10 - 2 * h, 10 - d / 2, 10},
-                                            {10 - h, 10 - d, 10}};
-    peaks(from_cartesian(kBox, r));
+    peaks(from_cartesian(kBox, naphthalene({10, 10, 10}, 1.40)));
     interpret(interp_mode::kEMap, 1);
     expect_fragment(1, 10, 1);
-    EXPECT_EQ(bonds().size(), 11u);
+    expect_bonds(kBox, kNaphthaleneBonds, 1.40);
     EXPECT_TRUE(listed("\n\n fragment n. 1 ,fused rings could be found around peaks \n    1   2\n")) << listing();
     EXPECT_TRUE(listed("  ring       *    *    *    *    *    *    *    *    *    * \n"));
 }
@@ -137,8 +173,7 @@
     EXPECT_GT(atom_distance(cell, 1, 2), 3.0);
     interpret(interp_mode::kEMap, 0);
     expect_fragment(1, 6, 1);
-    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(atom_distance(cell, k, k % 6 + 1), 1.39, 2e-3) << k;
-    EXPECT_EQ(bonds().size(), 6u);
+    expect_bonds(cell, ring_bonds(1, 6), 1.39);
 }
 
 // Naphthalene likewise (tilted out of the plane of a and b): the ring walk
@@ -146,13 +181,7 @@
 TEST_F(InterpFragments, ScatteredFusedRingsAreJoinedAgain) {
     const Cell cell{9.3863, 12.2022, 15.9567, 90, 109, 90};
     crystal(cell, "p 1 21/c 1", "c 40");
-    const double d = 1.40, h = d * std::sqrt(3.0) / 2.0;
-    const auto c0 = cell.cart({0.3, 0.3, 0.3});
-    std::vector<std::array<double, 3>> r;
-    const double xy[10][2] = {{0, d / 2},      {0, -d / 2},     {h, d},      {2 * h, d / 2}, {2 * h, -d / 2},
-                              {h, -d},         {-h, d},         {-2 * h, d / 2}, {-2 * h, -d / 2}, {-h, -d}};
-    for (const auto& p : xy) r.push_back({c0[0] + p[0], c0[1] + p[1], c0[2] + 0.3 * p[0]});
-    const auto ring = from_cartesian(cell, r);
+    const auto ring = from_cartesian(cell, naphthalene(cell.cart({0.3, 0.3, 0.3}), 1.40, 0.3));
     std::vector<Peak> list = ring;
     for (int k : {0, 3, 6, 9}) {
         const Peak p = ring[static_cast<std::size_t>(k)];
@@ -161,14 +190,52 @@
     peaks(list);
     interpret(interp_mode::kEMap, 1);
     expect_fragment(1, 10, 1);
-    const int bonded[11][2] = {{1, 2}, {1, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 2}, {1, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 2}};
-    for (const auto& b : bonded) {
-        const Peak& p = ring[static_cast<std::size_t>(b[0] - 1)];
-        const Peak& q = ring[static_cast<std::size_t>(b[1] - 1)];
-        EXPECT_NEAR(atom_distance(cell, b[0], b[1]), cell.dist({p.x, p.y, p.z}, {q.x, q.y, q.z}), 2e-3) << b[0] << "-" << b[1];
-    }
-    EXPECT_EQ(bonds().size(), 11u);
+    EXPECT_EQ(bonds(), kNaphthaleneBonds);
+    // Tilted, the bonds differ in length: compare with the molecule in one piece.
+    for (const auto& b : kNaphthaleneBonds) {
+        const Peak& p = ring[static_cast<std::size_t>(b.first - 1)];
+        const Peak& q = ring[static_cast<std::size_t>(b.second - 1)];
+        EXPECT_NEAR(atom_distance(cell, b.first, b.second), cell.dist({p.x, p.y, p.z}, {q.x, q.y, q.z}), 2e-3)
+            << b.first << "-" << b.second;
+    }
     EXPECT_FALSE(listed("polimeric")) << listing();
+}
+
+// Benzene around the c edge of the cell, every peak given inside the cell:
+// lattice translations alone join the ring again, and as it closes on
+// itself it is no polymer.
+TEST_F(InterpFragments, RingCutByTheCellBorderIsJoinedAgain) {
+    crystal(kBox, "p 1", "c 6");
+    std::vector<Peak> list = from_cartesian(kBox, hexagon({0, 0, 10}, 1.39, 10.0));
+    for (Peak& p : list) {
+        p.x -= std::floor(p.x);
+        p.y -= std::floor(p.y);
+    }
+    peaks(list);
+    EXPECT_GT(atom_distance(kBox, 2, 3), 3.0);
+    interpret(interp_mode::kEMap, 1);
+    expect_fragment(1, 6, 1);
+    expect_bonds(kBox, ring_bonds(1, 6), 1.39);
+    EXPECT_FALSE(listed("polimeric")) << listing();
+}
+
+// A chain and a ring out of contact: two fragments, no bond between them.
+// The ring is the larger one and takes number 1 although its peaks come
+// last; the bond list keeps the peak numbers.
+TEST_F(InterpFragments, ChainAndRingInOneCellAreTwoFragments) {
+    crystal(kBox, "p 1", "c 10");
+    std::vector<std::array<double, 3>> r = zigzag({3, 4, 4}, 4);
+    for (const auto& p : hexagon({12, 12, 12}, 1.39)) r.push_back(p);
+    peaks(from_cartesian(kBox, r));
+    interpret(interp_mode::kEMap, 1);
+    expect_fragment(1, 4, 2);
+    expect_fragment(5, 10, 1);
+    const BondList chain = chain_bonds(1, 4), ring = ring_bonds(5, 6);
+    BondList both = chain;
+    both.insert(both.end(), ring.begin(), ring.end());
+    EXPECT_EQ(bonds(), both);
+    expect_lengths(kBox, chain, 1.54);
+    expect_lengths(kBox, ring, 1.39);
 }
 
 // Heavy peaks without neighbours stay as one-peak fragments and are listed
@@ -245,7 +312,7 @@
     peaks(from_cartesian(box, r));
     interpret(interp_mode::kLaterMap, 0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(codes[k], 101) << k;
-    EXPECT_EQ(bonds().size(), 3u);
+    EXPECT_EQ(bonds(), ring_bonds(1, 3));
 }
 
 // A peak 0.9 A from a heavy atom is a ripple of it: it is neglected, and
